Several checks in the web request tests can pass, or read an empty optional, when the value they are about is missing. Malformed JSON in a fixture silently becomes Undefined, which a case expecting a refusal accepts. Fingerprint comparisons succeed when both sides have none, and the order test does not notice if the values or image needs were dropped while reading. The round-trip and unknown-filter-test checks dereference optionals that may be empty. Such a loss should show up as an ordinary test failure at the place concerned, with every existing expectation kept.

The weakness is the same in each of these places: absence is treated as an acceptable answer. The reader under test reports trouble through `std::optional` and through lenient fallbacks, so a test that never asks whether something is present can stay green after the behaviour it guards has disappeared. In two places the outcome is worse than a false pass, because an empty optional is dereferenced and the behaviour is then undefined.

The helper `parsed` matters most, since fixtures go through it. It wraps the text in brackets, parses it and takes element 0 without looking at the parse error. If a fixture loses its closing brace, as in `{"field":"f"`, the wrapped text is malformed, the array is empty and `at(0)` gives Undefined. `WebImageNeed::fromJson` refuses Undefined just as it refuses a need of the wrong type, so a case that expects a refusal would pass for the wrong reason. A text such as `1,2` has a similar problem: it parses, and today the helper returns 1 and ignores the 2.

I want the helper itself to report this, because asking each caller to check its fixture would repeat the same condition in many places. `QJsonDocument::fromJson` already accepts a `QJsonParseError`, so I can require `NoError` and exactly one element. With the new lines, `{"field":"f"` records a failure that carries the text and the parser's own message, and `1,2` fails because the array has two elements. `ADD_FAILURE` is the right macro here: the fatal assertions need a function returning void, while this one returns a `QJsonValue`. The helper still returns element 0 afterwards, so valid fixtures yield the same value as before.

The comparison of `ab.fingerprint()` with `ba.fingerprint()` has the next gap. Both are optionals, and two empty optionals are equal, so a fingerprint that stopped being produced for requests with needs would go unnoticed. I could assert presence first and keep the comparison, but the text is short and fully determined by service `s`, endpoint `e` and empty values. Comparing both requests with `{"endpoint":"e","service":"s","values":{}}` proves that they are present and equal, and also that the needs leave no trace in the text.

The order test has the same hole in its loop. If `read->fingerprint()` were empty in every round, `first` would stay empty and each comparison would still succeed. I require a value in each round before it is stored or compared. A single call per round, kept in a local, also makes it clear that the checked value is the compared one.

That loop has a second blind spot. `WebRequestQuery::fromJson` is lenient: unreadable values become an empty map, and unreadable images become no needs. If the reader began to drop either of them, all rounds would agree on a fingerprint of an emptier request, and the claim about order would hold trivially. So I compare the number of values read with the number given, and the number of needs read with the size of `images`. A round without needs leaves the key out, and an absent list then counts as 0, which matches the empty array.

The remaining two places concern dereferencing. The round-trip test compares `fromJson(written)` with `request` using a non-fatal check, and then dereferences a second call's result for the hash. If reading failed, the first check would report it and the next line would read an empty optional. Reading once and asserting presence stops the test there. In the same way, `kept` is checked but `kept->rows` and `filters` are not, although `first()` is called on the list. I assert both optionals and a list size of 1 before that access.

These tests are themselves what pins the behaviour, so no separate test is needed. To confirm that the stricter helper works, it is enough to break a fixture temporarily and see the failure name its text. Existing fixtures should all be single valid JSON values; one that is not would now be exposed, which is the intention. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is required.

@@ -30,10 +30,14 @@
 using web::WebRowRule;
 
 // The brackets let one helper read texts, numbers and null as well as objects, since a document's
-// top is expected to be an array or object. Malformed text leaves the array empty, and at(0) then
-// gives Undefined instead of failing.
+// top is expected to be an array or object. Text that is not exactly one JSON value fails the
+// running test: it would give Undefined, which a case expecting a refusal accepts unnoticed.
 QJsonValue parsed(const QString& text) {
-    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().at(0);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &error).array();
+    if (error.error != QJsonParseError::NoError || array.size() != 1)
+        ADD_FAILURE() << "Not one JSON value: " << text.toStdString() << " (" << error.errorString().toStdString() << ")";
+    return array.at(0);
 }
 
 QJsonObject object(const QString& text) { return parsed(text).toObject(); }
@@ -208,6 +212,9 @@
     const std::optional<WebImageNeed> kept =
         WebImageNeed::fromJson(parsed(R"({"field":"f","pixels":100,"rows":{"filters":[{"field":"a","test":"startsWith"}]}})"));
     ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->rows.has_value());
+    ASSERT_TRUE(kept->rows->filters.has_value());
+    ASSERT_EQ(kept->rows->filters->size(), 1);
     // The name of a test is kept as written even when it is not a known one; reading checks just
     // that it is a text.
     EXPECT_EQ(kept->rows->filters->first().test, QStringLiteral("startsWith"));
@@ -228,10 +235,12 @@
                               R"({"field":"thumb","row":0,"pixels":300,"rows":{"sort":"name","descending":true,)"
                               R"("filters":[{"field":"kind","test":"above","number":2.5},{"field":"x","test":"is","text":"a"}],"limit":3}},)"
                               R"({"field":"logo","count":4,"pixels":64}]})"));
-    EXPECT_EQ(WebRequestQuery::fromJson(written), request);
+    const std::optional<WebRequestQuery> readBack = WebRequestQuery::fromJson(written);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, request);
     // Equal requests must have equal hashes, or a hash container would miss a request that was
     // written and read back.
-    EXPECT_EQ(qHash(*WebRequestQuery::fromJson(written)), qHash(request));
+    EXPECT_EQ(qHash(*readBack), qHash(request));
 
     const WebRequestQuery bare("s", "e", {}, std::nullopt);
     // values is written even when empty, while absent images leave no key. A rule with nothing set
@@ -252,8 +261,11 @@
     const WebRequestQuery ba("s", "e", {}, QList<WebImageNeed>{b, a});
     EXPECT_NE(ab, ba);
     EXPECT_NE(ab, WebRequestQuery("s", "e", {}, std::nullopt));
-    // Requests that differ only in their needs share the fingerprint.
-    EXPECT_EQ(ab.fingerprint(), ba.fingerprint());
+    // Requests that differ only in their needs share the fingerprint. Each is compared with the
+    // text itself, because two missing fingerprints would be equal as well.
+    const QString shared = QStringLiteral(R"({"endpoint":"e","service":"s","values":{}})");
+    EXPECT_EQ(ab.fingerprint(), shared);
+    EXPECT_EQ(ba.fingerprint(), shared);
 }
 
 TEST(WebRequestQuery, FingerprintsExactly) {
@@ -328,10 +340,17 @@
         if (!images.isEmpty()) entry.insert("images", images);
         const std::optional<WebRequestQuery> read = WebRequestQuery::fromJson(entry);
         ASSERT_TRUE(read.has_value());
+        // The reader drops unreadable values and needs silently, and the fingerprints would still
+        // agree without them, so everything given must have been read.
+        EXPECT_EQ(read->values.size(), values.size());
+        EXPECT_EQ(read->images ? read->images->size() : 0, images.size());
+        // Missing fingerprints would be equal in every round too.
+        const std::optional<QString> fingerprint = read->fingerprint();
+        ASSERT_TRUE(fingerprint.has_value());
         // Round 0 has no needs, so the later rounds are compared with the fingerprint of a request
         // without images.
-        if (!first) first = read->fingerprint();
-        EXPECT_EQ(read->fingerprint(), first);
+        if (!first) first = fingerprint;
+        EXPECT_EQ(fingerprint, first);
     }
 }
 
